When forgetAll or stop is called while the watcher thread is opening connections, the thread still takes the opening through login, capabilities, EXAMINE and IDLE, and then serves the remaining accounts before it obeys. With slow servers, stop can wait far longer than the one step its description promises. An account already forgotten can also still report news or a refusal under an index that may belong to a new account. A pending forget or stop should take effect after the network step under way, and an event that arises while one is pending should be dropped.

The thread takes what the callers asked in serveRequests, at the top of the loop in run. Between two such calls it serves every watch in turn, and a watch that is due to be opened goes through a whole chain of network exchanges inside openWatch. The only place in that chain that looks at requests is the start of openAndLogIn, and only for a watch whose tokens is not null. An account that logs in with a password never looks.

This contradicts what push_watcher.h tells callers of stop: a connection being opened finishes its step first, and each step is bounded by PUSH_STEP_SECONDS. Under the present lines the connection finishes all its steps, because each successful one leads straight to the next with a fresh conversationEnd. The loop in run then calls service for the other watches too, so several accounts on slow servers add their times together. forgetAll has a milder form of the same problem: it waits while a sign-in with tokens is under way, and that sign-in may include a refused token, a LOGOUT and a second attempt.

The second effect is on events. report calls the receiver whatever requests holds. After forgetAll returns, the program may hand a new account to watch under the same index, while the thread is still busy with the old one. A PUSH_REFUSED for the old account then looks like a verdict on the new one, and a PUSH_NEWS causes a check that nobody needs.

Take a password account at index 0 whose server is slow to greet, and let stop set REQUEST_STOP, which is 4, while connectAndGreet waits. Today the greeting arrives, LOGIN goes out, then CAPABILITY if the login named none, EXAMINE and IDLE, and each may use its own step. With the new check, 4 & (REQUEST_FORGET | REQUEST_STOP) is non-zero right after the greeting, so openAndLogIn gives LOGIN_LOST before any password is sent. openWatch then calls lose and returns.

Now take the same account with forgetAll called while EXAMINE is outstanding, so that requests holds 2, and let the server answer NO. Today opened is 0, the code waits for a LOGOUT reply and giveUp reports PUSH_REFUSED for index 0. In the new order the pending request is tested before opened == 0, so the watch goes through lose without the LOGOUT wait and without an event. With no request pending, the swapped tests give the same results as before, since opened < 0 and opened == 0 exclude each other. The same holds for idling.

I treat the interruption as a loss because openAndLogIn already does so: its existing check returns LOGIN_LOST. lose calls leave, which push_watcher's connection class describes as sending DONE where it idles and LOGOUT, without waiting for a reply. That suits a conversation nobody wants any more. The wait before the next try that lose sets should not matter, because serveRequests probably deletes the watch as soon as the loop comes round again.

The check needs lock, since requests is written by other threads. The header stays as it is, so I cannot add a member function. A small function in the unnamed namespace that takes the mutex, the request word and a mask does the job, with the members passing their private constants. Shortening PUSH_STEP_SECONDS instead would punish slow but healthy servers and would still leave the steps adding up. Closing the socket from the calling thread would break the rule that the connections belong to the watcher thread.

For an account with tokens the order of the locks matters. accountUse must be taken before requests is read, because forgetAll lets the account be deleted once it has held accountUse itself. Looking at the head of each attempt, after inUse.lock(), keeps that guarantee and also covers the second attempt. I look again once the token is there, and after forgetAccessToken, so that neither a connection nor a waiting LOGOUT follows a pending request. A refused token is still forgotten first. REQUEST_RECONNECT stays outside the mask, so reconnectAll leaves an opening under way as it is today.

The remaining places are reidle, where DONE and IDLE are two steps, and the loop in run, which should not begin serving another watch while a forget or stop waits. Skipping those watches is harmless, because the wake socket that both callers signal should make the select return at once. In report one narrow window remains: a forget may arrive after the check and before the receiver is called. Holding lock across the call would close it, but a receiver that calls back into the watcher would then deadlock, so I accept the window.

A test should use a server that delays its greeting, call stop meanwhile, and check that no LOGIN arrives after the greeting. Another should delay a NO to EXAMINE, call forgetAll before it is sent, and check that no PUSH_REFUSED comes. A third should put several slow accounts in one watcher and check that stop does not wait for each of them. The ordinary paths need to stay pinned too: without a pending request, a refused folder still gives PUSH_REFUSED and a refused IDLE still gives PUSH_UNSUPPORTED.

@@ -96,6 +96,15 @@
 };
 
 namespace {
+
+// Whether a caller asked one of these requests and the thread has not taken
+// it yet. Looked at between the steps of a conversation, so that a forget or
+// a stop waits for the step under way and not for those behind it.
+bool requestWaits(std::mutex& lock, const int& requests, int which)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return (requests & which) != 0;
+}
 
 // The first folder's name as it goes on the wire, as a check forms it.
 bool firstFolderWire(const Account& account, char* out, int size)
@@ -233,8 +242,11 @@
     return (int)sizeof(PushWatch);
 }
 
+// Nothing once a forget or a stop waits: the index may be given to another
+// account by then.
 void PushWatcher::report(int index, int event)
 {
+    if (requestWaits(lock, requests, REQUEST_FORGET | REQUEST_STOP)) return;
     if (receiver != nullptr) receiver(index, event, receiverContext);
 }
 
@@ -318,25 +330,26 @@
 
 // Opened and logged in as a check does: with the password, or with the
 // account's access token, which a server's refusal has refreshed and tried
-// once more in a new conversation. No token, no connection.
+// once more in a new conversation. No token, no connection. A forget or a
+// stop that waits ends it before its next step, as a loss; the account's
+// tokens are used only after a look at the requests with accountUse held.
 int PushWatcher::openAndLogIn(PushWatch& w, bool reconnect)
 {
     std::unique_lock<std::mutex> inUse(accountUse, std::defer_lock);
-    if (w.tokens != nullptr) {
-        inUse.lock();
-        std::lock_guard<std::mutex> guard(lock);
-        if (requests & (REQUEST_FORGET | REQUEST_STOP)) return LOGIN_LOST;
-    }
+    if (w.tokens != nullptr) inUse.lock();
     ImapConnection& c = w.connection;
     for (int attempt = 0;; attempt++) {
+        if (requestWaits(lock, requests, REQUEST_FORGET | REQUEST_STOP)) return LOGIN_LOST;
         if (w.tokens != nullptr) {
             int failure = FAILURE_NONE;
             if (!w.tokens->obtainAccessToken(attempt > 0, &failure))
                 return failure == FAILURE_SIGN_IN_REFUSED ? LOGIN_REFUSED : LOGIN_LOST;
+            if (requestWaits(lock, requests, REQUEST_FORGET | REQUEST_STOP)) return LOGIN_LOST;
         }
         snprintf(c.certificatePin, sizeof c.certificatePin, "%s", w.certificatePin);
         if (c.open(w.host, w.port, w.security, PUSH_STEP_SECONDS) != 1 || c.connectAndGreet() <= 0)
             return refusal(c.failure) ? LOGIN_REFUSED : LOGIN_LOST;
+        if (requestWaits(lock, requests, REQUEST_FORGET | REQUEST_STOP)) return LOGIN_LOST;
         if (reconnect) w.lastReconnectLogin = steadyMilliseconds();
         c.conversationEnd = stepEnd(steadyMilliseconds());
         if (w.tokens != nullptr && c.authenticated) return LOGIN_DONE;
@@ -346,6 +359,7 @@
         if (loggedIn < 0) return refusal(c.failure) ? LOGIN_REFUSED : LOGIN_LOST;
         if (w.tokens == nullptr || attempt == 1 || c.failure == FAILURE_NO_OAUTH_MECHANISM) return LOGIN_REFUSED;
         w.tokens->forgetAccessToken();
+        if (requestWaits(lock, requests, REQUEST_FORGET | REQUEST_STOP)) return LOGIN_LOST;
         c.logout();
         c.close();
     }
@@ -371,7 +385,12 @@
         return;
     }
     c.conversationEnd = stepEnd(steadyMilliseconds());
-    if (!c.capabilitiesKnown && c.capability() < 0) {
+    if (requestWaits(lock, requests, REQUEST_FORGET | REQUEST_STOP) || (!c.capabilitiesKnown && c.capability() < 0)) {
+        lose(w, steadyMilliseconds());
+        return;
+    }
+    // Again behind CAPABILITY: a LOGOUT or the EXAMINE comes next.
+    if (requestWaits(lock, requests, REQUEST_FORGET | REQUEST_STOP)) {
         lose(w, steadyMilliseconds());
         return;
     }
@@ -383,25 +402,25 @@
     c.conversationEnd = stepEnd(steadyMilliseconds());
     FolderState state;
     int opened = c.examine(w.folder, &state);
+    if (opened < 0 || requestWaits(lock, requests, REQUEST_FORGET | REQUEST_STOP)) {
+        lose(w, steadyMilliseconds());
+        return;
+    }
     if (opened == 0) {
         c.logout();
         giveUp(w, PUSH_REFUSED);
         return;
     }
-    if (opened < 0) {
-        lose(w, steadyMilliseconds());
-        return;
-    }
     unsigned changesBefore = c.folderChanges;
     c.conversationEnd = stepEnd(steadyMilliseconds());
     int idling = c.idle();
+    if (idling < 0 || requestWaits(lock, requests, REQUEST_FORGET | REQUEST_STOP)) {
+        lose(w, steadyMilliseconds());
+        return;
+    }
     if (idling == 0) {
         c.logout();
         giveUp(w, PUSH_UNSUPPORTED);
-        return;
-    }
-    if (idling < 0) {
-        lose(w, steadyMilliseconds());
         return;
     }
     now = steadyMilliseconds();
@@ -429,7 +448,7 @@
 {
     ImapConnection& c = w.connection;
     c.conversationEnd = stepEnd(now);
-    if (c.done() != 1) {
+    if (c.done() != 1 || requestWaits(lock, requests, REQUEST_FORGET | REQUEST_STOP)) {
         lose(w, steadyMilliseconds());
         return;
     }
@@ -512,7 +531,10 @@
     while (serveRequests()) {
         long long now = steadyMilliseconds();
         for (int i = 0; i < PUSH_ACCOUNTS_MOST; i++) {
-            if (watches[i] != nullptr) service(*watches[i], readable[i], now);
+            // A forget or a stop asked while another watch was served comes
+            // before the rest of them; its wake ends the select at once.
+            if (watches[i] != nullptr && !requestWaits(lock, requests, REQUEST_FORGET | REQUEST_STOP))
+                service(*watches[i], readable[i], now);
             readable[i] = false;
         }
         fd_set set;
